The exception table test in the Join suite is hard to follow. It gets its second function by searching the source text of the first one and overwriting eight characters. It also repeats the same steps for each of its three dylibs: link the objects, then look up the sizes of `__gcc_except_tab` and `__eh_frame`. The results end up in loose variables or directly inside the checks. Please remove this duplication, so that the test reads as a comparison of three dylibs. The compiled sources, the imports and what is checked must stay the same.

`KeepsOneOfEqualExceptionTables` compares three dylibs: one with `catching<One>` alone, one with an equal function under another name, and one where that other function catches `Two`. The comparison is simple, but the code hides it. Every link is followed by lookups of the same two sections by name, and the results are stored unevenly. `table` and `frames` hold the first pair, `bothFrames` holds half of the second, and the remaining sizes appear only inside the expectations. To see what `bothFrames` is compared with, a reader has to track which objects were linked last, because `sizeOf` takes only a section name.

The second function is the other awkward part. `kCatching` is a constant with the name `catching` fixed in it, so the test copies it into `renamed` and replaces eight characters at the position where `find` sees that name. This works, but it ties the test to the spelling inside the constant. If somebody renamed the template there, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The name is really a parameter of this source, so I make it one: `catchingSource` takes it and puts it where the template is declared.

For the measurements I add a small struct, `UnwindSizes`, and a fixture method, `unwindSizes`, which links the given objects and returns both sizes. That joins each measurement to the dylib it belongs to. The test then holds three values, `alone`, `joined` and `apart`, and each expectation names the two dylibs it compares. I prefer a struct to a `std::pair`, because `joined.frames` explains itself where `second` would not. The method sits next to `sizeOf`, which it calls, and the imports remain an argument so that the list stays visible in the test.

The simplest alternative is to keep `kCatching` and add a second constant with the other name. That would duplicate the function body, and the test depends on the two bodies being equal, so a later change to one copy could quietly undermine it. Another option is a macro in the compiled source that supplies the name, but that adds a layer to text that is already C++ inside a C++ string. Building the text from one function keeps a single body and needs no preprocessor.

The template has to stay a template, and the two names have to stay different. The comment about another name for the same function gives the reason: with one name, a single copy of the function could be what stays, and the test would no longer say anything about tables. I therefore keep that comment beside the `fetching` object. The raw string also needs care, since it is now split around the name. The first half ends with the space after `int`, and the second half begins with the parameter list, so its opening delimiter is followed by another parenthesis that belongs to the text.

Take the name `fetching` as an example. Today the constant is copied, `catching` is found in the template's declaration, and the result declares `int fetching(int i)`. With the new function, the first half, the name and the second half give exactly the same declaration and body. For `catching` the result equals the present constant. The compiler therefore receives the same text for all four objects, and the callers appended to it are unchanged.

The sizes work the same way. Suppose one exception table takes 20 bytes. Today `table` is 20, the second dylib is expected to give 20 again, and the third is expected to give 40. With the new code `alone.tables` is 20, `joined.tables` has to equal it, and `apart.tables` has to equal `2 * alone.tables`.

No check may get weaker. The assertion that the first size isn't zero matters most, because `sizeOf` answers 0 for a missing section, and 0 would satisfy both the equality and the doubling. It stays ahead of the other comparisons. The frame sizes keep both of their checks: `joined.frames` has to exceed `alone.frames`, and `apart.frames` has to equal `joined.frames`. This is a restructuring of a test, so these existing expectations are what pins it down, and I see no need for a further case.

@@ -35,6 +35,18 @@
     // at is the space before the name, so at + size + 2 lands past the space behind it. std::stoul
     // skips the blanks and reads the next column, the size, as hexadecimal.
     return at == std::string::npos ? 0 : std::stoul(headers.substr(at + section.size() + 2), nullptr, 16);
+  }
+
+  // The sizes of the sections that exceptions need.
+  struct UnwindSizes {
+    size_t tables;  // __gcc_except_tab
+    size_t frames;  // __eh_frame
+  };
+  // Those of the dylib of these objects, which is linked for it.
+  UnwindSizes unwindSizes(const std::vector<std::string>& objects,
+                          const std::vector<std::string>& imports) const {
+    linked(objects, imports);
+    return {sizeOf("__gcc_except_tab"), sizeOf("__eh_frame")};
   }
 };
 
@@ -95,48 +107,49 @@
   EXPECT_EQ(0, function<int()>(macho::load(path("test.dylib")))());
 }
 
-// Functions with equal exception tables, but for the type that they catch.
-const char kCatching[] = R"(
+// The source of functions of this name. Whatever the name, their exception tables are equal, but for the
+// type that they catch.
+std::string catchingSource(const std::string& name) {
+  return R"(
 extern "C" void call(int); struct One {}; struct Two {};
-template <typename Type> __attribute__((noinline)) int catching(int i) {
+template <typename Type> __attribute__((noinline)) int )" +
+         name + R"((int i) {
   try { call(i); } catch (const Type&) { return i; }
   return 0;
 }
 )";
+}
 
 TEST_F(Join, KeepsOneOfEqualExceptionTables) {
   const std::vector<std::string> imports = {"_call", "___gxx_personality_v0", "___cxa_begin_catch",
                                             "___cxa_end_catch", "__ZTVN10__cxxabiv117__class_type_infoE"};
   // A dylib with catching<One> alone gives the size of one exception table and of its frame table.
-  const std::string one = compile("one", std::string(kCatching) +
+  const std::string one = compile("one", catchingSource("catching") +
                                              "EXPORT int entry(int i) {"
                                              "  return catching<One>(i) + 1; }");
-  linked({one}, imports);
-  const size_t table = sizeOf("__gcc_except_tab"), frames = sizeOf("__eh_frame");
-  ASSERT_NE(0u, table);
+  const UnwindSizes alone = unwindSizes({one}, imports);
+  ASSERT_NE(0u, alone.tables);
 
-  const std::string a = compile("a", std::string(kCatching) +
+  const std::string a = compile("a", catchingSource("catching") +
                                          "int other(int); EXPORT int entry(int i) {"
                                          "  return catching<One>(i) + other(i) + 1; }");
   // Another name for the same function, so that it isn't one copy of it that stays.
-  std::string renamed = kCatching;
-  renamed.replace(renamed.find("catching"), 8, "fetching");
   // fetching<One> has the same code and the same table as catching<One>.
-  const std::string same = compile("same", renamed + "int other(int i) { return fetching<One>(i) + 2; }");
-  linked({a, same}, imports);
+  const std::string same =
+      compile("same", catchingSource("fetching") + "int other(int i) { return fetching<One>(i) + 2; }");
+  const UnwindSizes joined = unwindSizes({a, same}, imports);
   // Two functions, but only one table.
-  EXPECT_EQ(table, sizeOf("__gcc_except_tab"));
+  EXPECT_EQ(alone.tables, joined.tables);
   // Three or four records more of functions, and no common record.
-  const size_t bothFrames = sizeOf("__eh_frame");
-  EXPECT_LT(frames, bothFrames);
+  EXPECT_LT(alone.frames, joined.frames);
 
   const std::string differing =
-      compile("differing", renamed + "int other(int i) { return fetching<Two>(i) + 2; }");
+      compile("differing", catchingSource("fetching") + "int other(int i) { return fetching<Two>(i) + 2; }");
   // Two differs only in the type it catches, so its table is kept apart and the size doubles. The
   // frame table keeps the size it had with same.
-  linked({a, differing}, imports);
-  EXPECT_EQ(2 * table, sizeOf("__gcc_except_tab"));
-  EXPECT_EQ(bothFrames, sizeOf("__eh_frame"));
+  const UnwindSizes apart = unwindSizes({a, differing}, imports);
+  EXPECT_EQ(2 * alone.tables, apart.tables);
+  EXPECT_EQ(joined.frames, apart.frames);
 }
 
 TEST_F(Join, KeepsOneOfEqualCommonFrameRecords) {
